Sweeping a folder for stale temporaries spends system calls on links and folders that carry a temporary name, although it never removes them. They stay, so every later sweep pays again. Make the sweep cheaper there, while it removes the same files as today.

The loop in removeStaleTemporaries looks only at the name. Any entry for which isTemporaryName is true goes to removeIfUnheld, which probably goes straight to openUnheld, and that starts with an openat. The comment on openUnheld says that a link or anything else under such a name is refused, so for those entries the work cannot lead to a removal. The program does make symbolic links under temporary names when it copies links, so a killed writer can probably leave some behind. Since the sweep leaves them in place, their cost comes back each time the folder is swept.

readdir already delivers the answer in d_type, at no extra system call. I therefore check the type in the loop, before the name. I prefer this to an fstatat ahead of the open, because that would add a call for each regular file in order to save one for the others. I also leave openUnheld as strict as it is: the listing is only a hint, and the type of the opened file still has to be checked there.

The edge case that matters is DT_UNKNOWN, which some file systems report for all entries. Treating it as "not regular" would silently stop the sweep on them, so such entries must still be opened. d_type is an extension to POSIX that Linux, macOS and the BSDs have; any other target would have to be checked.

Take a symbolic link named .nuvelo-0123456789abcdef.tmp. Today the name matches, openat with O_NOFOLLOW fails with ELOOP, and the link stays. With the type check, DT_LNK ends the iteration before any open, and the link stays as well. A regular file of that name has DT_REG or DT_UNKNOWN and reaches removeIfUnheld as before. A test should pin down that a sweep removes an unheld regular file and leaves a link and a folder with temporary names alone.

@@ -28,6 +28,12 @@
 
 bool isSameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `entry` can be a regular file, as far as the folder's listing tells. Some file systems
+// do not give the type there (DT_UNKNOWN): only opening the entry settles it then.
+bool mayBeRegularFile(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
 // Opens and locks the temporary file `name` when no copy holds it: its lock is free and the name
@@ -111,8 +117,13 @@
     close(listFd);
     return;
   }
-  while (const dirent* entry = readdir(folder))
+  while (const dirent* entry = readdir(folder)) {
+    // A link or a folder is never removed here, whatever its name. Passing it over by the type
+    // in the listing saves the system calls that would only find that out, in this sweep and
+    // in every later one.
+    if (!mayBeRegularFile(*entry)) continue;
     if (isTemporaryName(entry->d_name)) removeIfUnheld(folderFd, entry->d_name);
+  }
   closedir(folder);
 }
 
